Every best-frequency search in the sweep ends in a service scan, even when the frequency found belongs to a transponder that is already in the transponder list. For someone hunting for new feeds on a busy band, those scans only cost time. Please add an opt-in setting, the environment variable SCAN4TRANSP_SKIP_KNOWN_MHZ, giving a distance in whole MHz from 1 to 50. A search result within that distance of a known transponder with the same polarisation, orbital position and symbol rate should not be scanned. With the variable unset or invalid, the sweep must behave as it does today.

cercaBestFreq ends a search in two ways. Either the tenth sample has been taken, or a tune has timed out while searching is set. Both endings do the same three things: they ask findMaxSNR for the best sample, clear searching, and pass that sample's frequencyKHz to sintonizzaTransponder. No condition stands between the result and the scan, so a transponder that the box already knows is scanned just like a new feed.

That is a reasonable default, because a rescan can find changed services. It suits feed hunting less well, since most of the carriers on a busy band are permanent ones. The information needed to tell them apart already exists: eTransponderList keeps the known transponders and returns them through getKnownTransponders, with frequency, symbol rate, polarisation and orbital position. The search just never consults it.

The behaviour has to be opt-in, because somebody may run a sweep precisely to refresh known transponders. The constructor of scan4transp takes only the band, the step, the symbol rate and the polarisation, and I want to leave that interface alone. An environment variable adds the option without touching the window or its callers. I name it SCAN4TRANSP_SKIP_KNOWN_MHZ, so that the unit is part of the name.

I prefer a distance to a plain on/off switch. The samples lie one MHz apart, while listed frequencies are in kHz and need not fall on that grid, so an exact comparison would miss most matches. Converter drift can add a further offset that differs between installations. The person who sets the option can judge that offset better than a fixed tolerance in the code can.

Parsing is strict but quiet. skipKnownKHz reads the variable, converts it with strtol, and returns the distance in kHz only if the whole text is a number from 1 to 50. Anything else returns 0, which means that the option is off. A typing error therefore leads to more scanning rather than to silently lost feeds, which is the safer way to fail. The upper limit also keeps the multiplication by 1000 far from overflow.

Frequency alone cannot identify a transponder. The two polarisations reuse the same band, and so does every other orbital position, so isKnownTransponder requires both to be equal. It compares against pol and orbPos, which are the values the sweep was set up with. It also passes over list entries whose satellite data is not marked valid, since their zeros say nothing about a real carrier.

The symbol rate has to match as well. If the list holds a carrier at 27500 ksymbols/s and the sweep has locked at a much lower rate in the same place, the occupant has probably changed, and that is exactly what a feed hunter wants to see. The sweep's rate is entered in whole ksymbols/s while the list stores symbols/s, so I accept a difference of less than 1000 symbols/s. An entered 5632 then still matches a listed 5632500.

The check belongs at the end of the search, not at the first lock. The first lock can happen at the edge of a carrier, several MHz from its centre, and a decision made there could attribute the signal to a neighbour. After the search there is a best sample to compare. The price is that the samples are still taken for a known carrier, but what the option saves is the service scan, and the spectrum graph keeps its readings.

Since both endings now need the same decision, I bring them together. A locked tune that has not yet reached kSearchSamples returns, and so does a time-out with no search in progress. Everything else falls through to one block that picks the best sample, clears searching, checks the option and perhaps scans. Two copies of the check could drift apart, and the time-out ending is the one that would be forgotten.

Take a list that contains 11727480 kHz at 27500000 symbols/s, with the sweep's polarisation and orbital position. A search covers 11724 to 11733 MHz, and its best sample is at 11727000 kHz. Today sintonizzaTransponder receives 11727000. With the variable set to 1 the tolerance is 1000 kHz and the distance is 480 kHz, so cercaBestFreq returns without calling it. With the variable unset, the tolerance is 0 and the scan runs as before.

A search cut short behaves consistently too. Suppose locks at 11900 and 11901 MHz give averages of 30000 and 31000, and the tune at 11902 MHz times out. The best sample is 11901000 kHz both today and afterwards. If no listed transponder matches, it is scanned even with the option on. If one lies within the distance, it is skipped exactly as after a full set of samples.

Skipping must not leave the search half finished. searching is cleared before the check, so a skipped result ends the search just as a scanned one does, and the next lock starts a fresh one. tpScan is not touched on that path. The comment in handleEventDvb says that the reading which ends a search lands on the scanned frequency. That holds only when a scan follows, so I extend the comment: after a skip, the reading is plotted at the frequency just tuned.

The list is read at the end of each search instead of being copied when the sweep starts. If a scan adds its transponder to the list, as it probably does, a later lock on the same carrier in the same sweep is then skipped as well. The loop is linear over the list, which is negligible next to a single tune. The variable is also read each time, so there is no further static state to reset between windows.

Tests should first pin the default: with the variable unset, 0, 51 or "5x", a known peak is still scanned. With the value 2, a transponder 2000 kHz away is skipped and one 2001 kHz away is scanned. A mismatch in polarisation, orbital position or symbol rate must each lead to a scan, and both endings of the search need a skipping case. One more test should check that a new search can start after a skip.

@@ -1,5 +1,7 @@
 // The sweep's engine: one step per timer expiry, the reading that follows
-// each tune, and the search for the best frequency around a lock.
+// each tune, and the search for the best frequency around a lock, whose
+// result can be left unscanned when the transponder is known already.
+#include <cstdlib>
 #include <cstring>
 
 #include "feedscan/scan4feed.h"
@@ -14,6 +16,45 @@
 constexpr int kTimedOut = -110;              // -ETIMEDOUT
 constexpr int kCancelled = -125;             // -ECANCELED
 constexpr int kDefaultSymbolRateKs = 27500;  // for a rate entered as 0
+
+// The option to leave known transponders unscanned. The variable holds how
+// far, in whole MHz, the result of a search may lie from a transponder of the
+// list and still be taken for it. When it is unset, or holds anything but a
+// number from 1 to kMaxSkipKnownMHz, the option is off.
+constexpr const char* kSkipKnownVariable = "SCAN4TRANSP_SKIP_KNOWN_MHZ";
+constexpr int kMaxSkipKnownMHz = 50;
+
+// The sweep's symbol rate is entered in whole ksymbols/s, the list's are in
+// symbols/s: rates less than this apart count as the same.
+constexpr int kSymbolRateSlack = 1000;
+
+// The distance the option asks for, in kHz; 0 when the option is off.
+int skipKnownKHz() {
+  const char* text = std::getenv(kSkipKnownVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long mhz = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (mhz < 1 || mhz > kMaxSkipKnownMHz) return 0;
+  return int(mhz) * 1000;
+}
+
+// Whether the list has a transponder at most toleranceKHz from frequencyKHz,
+// with the same polarisation, orbital position and symbol rate. A carrier of
+// another rate at the same place is a different one, and worth a scan.
+bool isKnownTransponder(int frequencyKHz, int symbolRate, int polarisation, int orbitalPosition,
+                        int toleranceKHz) {
+  const eTransponderList* list = eDVB::getInstance()->getTransponders();
+  for (const eTransponder& tp : list->getKnownTransponders()) {
+    const auto& known = tp.satellite;
+    if (!known.valid) continue;
+    if (known.polarisation != polarisation) continue;
+    if (known.orbital_position != orbitalPosition) continue;
+    if (std::abs(known.symbol_rate - symbolRate) >= kSymbolRateSlack) continue;
+    if (std::abs(known.frequency - frequencyKHz) <= toleranceKHz) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,8 +116,10 @@
 void scan4transp::handleEventDvb(const eDVBEvent& event) {
   if (event.type != eDVBEvent::eventTunedIn) return;
   // Plotted at the frequency last set, not the one this event is about:
-  // after a search, the reading of the tune that ended it lands on the
-  // scanned frequency. Intended: the host's plug-in plots it there too.
+  // after a search that led to a scan, the reading of the tune that ended it
+  // lands on the scanned frequency. Intended: the host's plug-in plots it
+  // there too. When the search's result was left unscanned, tpScan is still
+  // as tuned and the reading lands on the frequency of that tune.
   eFrontend* fe = eFrontend::getInstance();
   const int strength = fe->SignalStrength();
   const int snr = fe->SNR();
@@ -99,19 +142,22 @@
     }
     getSNRandFreq(samples, indice);
     ++indice;
-    if (indice == kSearchSamples) {
-      const int best = findMaxSNR(samples);
-      searching = 0;
-      sintonizzaTransponder(samples[best].frequencyKHz);
-    }
+    if (indice != kSearchSamples) return;
+  } else if (!searching) {
     return;
   }
-  if (!searching) return;
-  // A time-out ends the search with the samples taken so far; those it did
-  // not reach still hold zeros.
+  // The search is over: either all its samples are taken, or a time-out ends
+  // it with the samples taken so far; those it did not reach still hold zeros.
   const int best = findMaxSNR(samples);
+  const int frequencyKHz = samples[best].frequencyKHz;
   searching = 0;
-  sintonizzaTransponder(samples[best].frequencyKHz);
+  // With the option on, a transponder the list has already is not scanned
+  // again; the search has ended all the same.
+  const int toleranceKHz = skipKnownKHz();
+  if (toleranceKHz > 0 &&
+      isKnownTransponder(frequencyKHz, valSR * 1000, pol, orbPos, toleranceKHz))
+    return;
+  sintonizzaTransponder(frequencyKHz);
 }
 
 void scan4transp::getSNRandFreq(SearchSample* samples, int i) {
